When an automatic plan ends, the helper only learns of the next plan at the next periodic query. A different plan that begins shortly afterwards can therefore start minutes late. While detection is running, ask the host as soon as a plan is stopped, so that plan starts on time.

In stopPlan() I see that plan.index_code is cleared before signalStopPlanAutoRun() goes out, and the comment says that checks then rest until the next query. The host is asked every 300000 ms and after a change of a plan, so the wait can be almost five minutes. Suppose plan 17 runs from 10:00 to 11:00, plan 18 runs from 11:02 to 12:00, and the last periodic query was at 10:59. Today 17 stops at 11:00, the stored code is empty until 11:04, and 18 starts two minutes late. If stopPlan() itself calls queryAutoRunPlan(), 18 is stored at 11:00 and the one-second check can start it at 11:02.

Shortening the query interval would also reduce the delay, but the host call blocks the GUI thread and would be repeated all day. One extra request per stop is cheaper and comes when the answer matters. I place it after the signal and after display_state and running_code are reset, so slots still see the same state as now during the stop.

The slot needs care. It may destroy the helper, so I hold a QPointer and return when it is null. It may call StopDetect(), which leaves query_timer below 0, and then no request should follow. It may also have asked the host already, in which case plan.index_code is filled and I keep that answer. The host may also name the plan that has just ended, probably because it is the next one for tomorrow. I clear that code again, so this plan rests until the next query as it does today, and a clock set back by a few seconds does not restart it at once. The comparison has to use running_code, because the stored plan may already have been replaced by a later one in mid-run.

A test should give the host two plans, end the first, and expect the second to start without a periodic query. Further cases should cover a stop slot that calls StopDetect() or releases the helper, and a host that returns the ended plan again.

@@ -1,6 +1,7 @@
 #include "auto_plan_helper.h"
 
 #include <QDate>
+#include <QPointer>
 #include <QReadWriteLock>
 #include <QTime>
 #include <QTimerEvent>
@@ -155,12 +156,23 @@
 }
 
 void CAutoPlanHelper::stopPlan() {
-  // Checks rest until the next query stores the plan again.
   const auto data = data_;  // a slot may end this object
+  const QPointer<CAutoPlanHelper> self(this);
+  const std::string ended_code = data->running_code;
   data->plan.index_code.clear();
   Q_EMIT signalStopPlanAutoRun();
   data->display_state = false;
   data->running_code.clear();
+  // A slot may have stopped the detection, or asked the host already.
+  if (!self || data->query_timer < 0 || !data->plan.index_code.empty()) {
+    return;
+  }
+  // Another plan may begin before the next periodic query.
+  queryAutoRunPlan();
+  if (data->plan.index_code == ended_code) {
+    // The plan that has just ended rests until the next query: a clock set back a little must not start it again.
+    data->plan.index_code.clear();
+  }
 }
 
 }  // namespace TarnPlanView
